A late joiner always gets the lowest free slot, even when the map has no start cell for that slot and another free slot does have one. Please prefer free slots that have a start cell, so that late players begin where the map intends.

allocatePlayerIDandStartPosToLatePlayer walks the slots from 1 to 8, skips each slot that another record in v->players holds, and takes the first one left. It never asks the map whether that slot has a start cell. After the assignment it calls initPlayerPositionImpl, which has to place the record by its slot. When the slot has no start cell, that function probably falls back to a fixed cell such as (1, 1), which has nothing to do with the layout. This is avoidable whenever a higher free slot does have a start cell.

I keep the single walk over the slots but separate choosing a slot from applying it. The loop remembers the first free slot and stops at the first free slot for which getStartPosition returns a value. A start cell has to be a preference and not a requirement. If slots without one were skipped outright, a player who gets a slot today would be turned away with -1. Placing the player on some other cell would also be possible, but then the slot and the position would no longer agree, and other devices probably derive the position from the slot.

Suppose slots 1 and 2 are taken and the map has start cells for slots 1, 2 and 4. The present code returns 3, and the new code returns 4. If slot 3 has a start cell too, both return 3. If only slots 1 and 2 have start cells, no free slot has one, so the new code returns 3 as before. The same fallback applies when v->map is null, so the pointer is checked before it is used. With all eight slots taken, the result is still -1 with the same log text.

The team is still allocated before the loop, and the player data is still filled in before the placement call, because that call reads it. MatchManager takes the returned slot, which stays within 1 to 8. The comment above the function promises the lowest slot, so it has to change as well. A test should pin down the map with a gap at slot 3, the fallback when no free slot has a start cell, and the unchanged order when every slot has one.

@@ -272,7 +272,8 @@
     return true;
 }
 
-// Gives the lowest slot from 1 to 8 that no other record holds and returns it. The player needs
+// Gives a slot from 1 to 8 that no other record holds and returns it: the lowest one with a start
+// cell on the map, or simply the lowest when no free slot has a start cell. The player needs
 // both data and a record whose slot is still -1; otherwise, or when all eight are taken, the
 // result is -1.
 int GameModel::allocatePlayerIDandStartPosToLatePlayer(int playerId) {
@@ -283,22 +284,30 @@
         return -1;
     }
     const int team = allocateTeamLatePlayer(playerId);
+    const SapperMap* map = v->map.get();
+    int freeSlot = -1;
     for (int slot = 1; slot <= 8; ++slot) {
         bool used = false;
         for (const ModelCharacter* other : v->players)
             if (other != record && other->mStartSlot == slot) used = true;
         if (used) continue;
+        // The first free slot is kept as the fallback; the first one with a start cell wins.
+        const bool hasStart = map && map->getStartPosition(slot).has_value();
+        if (freeSlot == -1 || hasStart) freeSlot = slot;
+        if (hasStart) break;
+    }
+    if (freeSlot != -1) {
         // The data gets its team before the placement call, because initPlayerPositionImpl copies
         // the team from there into the record. The cleared observer flag also comes first, as it
         // decides whether the record is alive.
-        p->mStartSlot = slot;
+        p->mStartSlot = freeSlot;
         p->mTeam = team;
         p->mObserver = false;
-        record->mStartSlot = slot;
+        record->mStartSlot = freeSlot;
         record->mTeam = team;
         record->mObserver = false;
         initPlayerPositionImpl(record);
-        return slot;
+        return freeSlot;
     }
     engine::log("NO FREE IDS FOR A PLAYER TO USE! ERROR!");
     return -1;
